UpdateTimeWarning in the service blank is hard to follow. The search for the phone added during the talk is mixed in with the redialling of call B. The function also keeps returning a stored answer that can only be true after the first check. Make the search and the possible results readable at a glance. What is returned, what is dialled and the order of host requests must stay the same.

UpdateTimeWarning does two jobs in one body. It calls the base operation and keeps the result in `answer`. If `answer` is true and AddedDestPhones is not empty, it looks in the dial address list of 'B' for the first phone of AddedDestPhones and puts that entry on call B. The search is written inline, with an optional called `found` that also serves as the loop's stop condition, and a reference called `entry` that only renames `*found` further down. Inside the loop, `entry` is a pointer into the list, while after the loop it is a reference to the copy, so one name means two things in one function.

The second awkward point is `answer` itself. The first condition returns when `answer` is false, so each later `return answer` can only return true. A reader has to work that out again at every exit. Testing the base result directly, returning false there and true at the other exits, states this openly. The base call still comes first and AddedDestPhones is still tested only after it.

I move the search into a small function in the anonymous namespace, FindByAddress, which returns at the first match and so needs no extra stop condition. Returning a pointer into the list would look simpler, but I keep the copy on purpose. SetDialEntry sets the entry's channel in the caller's object as well, so a pointer would let it write into the blank's own list. The list may probably also be refilled while the host handles Release, and a copy is safe against that too. A member function would need a declaration in the class, and nothing in the search needs the blank's state.

Take a list whose addresses are "101", "205" and "205", with AddedDestPhones "205,309". Today the loop copies the entry at index 1 and stops, AddedDestPhones is cleared, call B is released and gets that copy, and the result is true. With FindByAddress the same index 1 entry is copied and the same steps follow. If AddedDestPhones is "777" instead, `found` stays empty today and the function returns `answer`, which is true, without touching AddedDestPhones. The new code gets an empty optional and returns true at the same point, before call B is asked for.

The edge cases keep their results. When the comma list gives no items, `phone` is an empty string and is still compared with the entries as before. When there is no call B, the function still returns true and leaves AddedDestPhones as it is, because the clearing stays after that check. A test should pin down the false result from the base, the choice of the first of two equal addresses, the unknown phone, the missing call B, and the order of Release, SetDialEntry, SetValue18 and SetValue1D. It could also check that the list's own entry keeps its channel after the redial.

@@ -71,6 +71,17 @@
     if (!IsRunning(service)) return false;
     const std::int32_t interval = service->GetRateInterval();
     return interval > kMinRateInterval && duration > 0 && duration % interval == 1;
+}
+
+// The list's first entry with this address, as a copy: giving an entry to a call sets its
+// channel, which must not reach the list's own entry.
+std::optional<plugin::tDialAddress> FindByAddress(const plugin::tRMTDialAddressList& list,
+                                                  const std::string& address) {
+    for (std::int32_t i = 0; i < list.GetCount(); ++i) {
+        const plugin::tDialAddress* entry = list.GetEntry(i);
+        if (entry && entry->Address() == address) return *entry;
+    }
+    return std::nullopt;
 }
 
 void ReleaseConnection(tServiceMTF& blank) {
@@ -341,27 +352,21 @@
 }
 
 bool tServiceMTF::UpdateTimeWarning() {
-    const bool answer = tRMTBlank::UpdateTimeWarning();
-    if (!answer || AddedDestPhones.empty()) return answer;
+    if (!tRMTBlank::UpdateTimeWarning()) return false;
+    if (AddedDestPhones.empty()) return true;
     const std::vector<std::string> added = base::ReadCommaList(AddedDestPhones);
     const std::string phone = added.empty() ? std::string() : std::string(base::Trim(added.front()));
-    plugin::tRMTDialAddressList& list = GetDialAddressList('B');
-    std::optional<plugin::tDialAddress> found;
-    for (std::int32_t i = 0; i < list.GetCount() && !found; ++i) {
-        const plugin::tDialAddress* entry = list.GetEntry(i);
-        if (entry && entry->Address() == phone) found = *entry;
-    }
-    if (!found) return answer;
+    std::optional<plugin::tDialAddress> entry = FindByAddress(GetDialAddressList('B'), phone);
+    if (!entry) return true;
     plugin::tRMTCall* call_b = GetCall('B');
-    if (!call_b) return answer;
+    if (!call_b) return true;
     // The phone added during the talk is dialled on call B in place of the current one.
-    plugin::tDialAddress& entry = *found;
     AddedDestPhones.clear();
     call_b->Release();
-    call_b->SetDialEntry(&entry);
+    call_b->SetDialEntry(&*entry);
     call_b->SetValue18(0);
     call_b->SetValue1D(0);
-    return answer;
+    return true;
 }
 
 void tServiceMTF::OnBlankEvent25() {
